The orchestration routes spend more per request than their answers need. The group report, which is the route a dashboard would poll, prepares a logger even though it logs only on failure, and it builds a JSON document to write three fields. The scaling routes go over the request body twice and build a full JSON value to obtain one small number, and they prepare a logger before knowing whether the payload is valid. Please cut this overhead. Statuses, response bodies, log records and the set of accepted payloads must stay exactly as they are.

I start with the read route, because a caller that watches a group probably polls it, while the scaling commands come only when somebody wants a change. On success, HandleGetGroup finds the actor, waits for a CountAliveResponse and writes three fields. The wait belongs to the actor, so what I can reduce here is the work around it: the logger made at the top and the JSON document made at the bottom.

The logger is made with RequireLogger(ctx).With(...) before the actor is even looked up. RequireLogger returns a Logger by value, so its attributes are copied, and With then produces another logger with group-id added. The only record this handler writes is "Failed to get orchestrator workers count", inside the branch for a missing count. Every successful report therefore pays for a logger that it drops unused.

The logger header already has a type for this case. LazyLogger runs its with function the first time a record is written and has the same Error signature, so the failure branch can stay as it is. It keeps a reference to its base logger, which matters here: passing the result of RequireLogger(ctx) would leave that reference pointing at a destroyed temporary. I pass ctx.logger instead, which lives as long as the request's context. The lambda captures group by reference, and group is declared earlier in the same handler, so it outlives the lazy logger.

The response goes through an ordered_json with three members, which means a container, three key strings, a copy of the group id and a generic dump. The keys are fixed and two of the values are integers, so only the group id needs JSON escaping. I keep the library for that one string with nlohmann::json(group).dump() and append the rest directly. For group "g1" with Amount 4 and Connections 1, the present code gives {"group_id":"g1","workers_alive":4,"connections":1}, and the new code gives the same bytes in the same order.

I considered escaping the id by hand, since that would save the last small JSON value. It is not worth it. The dump call decides how quotes, control characters and non-ASCII text are written, and it throws on a string that is not valid UTF-8. Using the same call on the same string keeps all of that identical, including the exception, whereas a private escaper would be a second set of rules to keep in step.

On the scaling side, ParseAmount calls hx::json::Parse. That function first walks the text with the event reader to bound its nesting, then parses it again into a full value. ParseAmount looks up one member in that value and discards everything else. A body such as {"amount": 3, "note": ["a", "b"]} is tokenized twice and allocates an object, an array and their strings, only to return 3. The cost grows with whatever else the caller puts in the body.

Both jobs fit in a single walk. AmountReader receives the parser's events, counts depth against the same hx::json::kMaxDepth, and remembers only the value of an "amount" key in the outermost object. For the body above it sees amount and stores 3, then passes over note without keeping it, and the result is again 3. For [1, 2, 3] the present code reads everything twice before is_object() rejects it, while the reader stops at the opening bracket. Both return nothing, because a text that is not an object is refused whether or not the rest of it is well formed.

Dropping only the depth check and keeping the ordinary parse would be a smaller change, but it would give up the nesting bound and still build the value. Stopping as soon as amount is found is also tempting, but it would accept {"amount": 3} followed by garbage, which is refused today. The walk therefore runs in strict mode to the end of the text, and any syntax error makes sax_parse return false, which becomes nullopt.

The details of the accepted amounts need care. A missing or null amount gives 0, so the reader starts at 0 and its null handler stores 0. A signed but non-negative number is accepted, so number_integer forwards it to number_unsigned, while a negative one is refused. Floating point, booleans, strings, arrays and objects store an empty optional. The test against 65535 stays ahead of the cast, so 65536 is still refused instead of becoming 0.

Repeated keys are the subtle case. The library's object keeps the last value, so {"amount": 70000, "amount": 5} gives 5 today. If the reader aborted at the first bad amount, that body would turn into a 400. Instead it overwrites amount_ at each occurrence and goes on, so 5 is still the result, and the reverse order is still refused. A nested key, as in {"a": {"amount": 7}}, is ignored because keys are compared only at depth 1, and the result stays 0.

HandleModifyWorkerCount makes its logger before it calls ParseAmount, but the branch for an invalid payload answers 400 without logging. I move the group id and the logger below that branch, so a refused body pays for neither. A lazy logger would gain nothing there, because an accepted body logs "Received command to modify group workers count" straight away. The payload is still judged before the group lookup, so a bad body for an unknown group keeps its 400.

The existing tests already expect 0 for {} and 65535 for the largest amount. Beyond those, I would pin 65536, -1 and 3.0 as refused, both orders of a repeated amount, a nested amount that must not count, trailing text after the object, and nesting on either side of 256 levels. For the report, a comparison of the exact response text with a group id that contains a quote would protect the escaping. A failing report should also still log its record with group-id, since that logger is now made only on that path.

@@ -7,7 +7,9 @@
  */
 #include "orchestrator/management/plugins/orchestration/orchestration.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "orchestrator/actor/messages.h"
 #include "pkg/json/depth.h"
@@ -19,23 +21,69 @@
 namespace {
 constexpr char kCommandReceived[] = R"({"message":"command received and will be processed soon"})";
 constexpr char kGroupNotFound[] = R"({"error":"group not found"})";
+
+// Takes the amount out of a scaling body while the text is parsed, so that no JSON value is built
+// and one walk checks both syntax and depth. A handler that gives false stops the parser.
+class AmountReader {
+ public:
+  using json = nlohmann::json;
+
+  // After a complete parse: the amount, or nothing when it is not one.
+  std::optional<std::uint16_t> Amount() const { return amount_; }
+
+  bool null() { return Take(std::uint16_t{0}); }
+  bool boolean(bool) { return Take(std::nullopt); }
+  // A non-negative number held as signed is accepted as well; -1 is refused, and so is 3.0, which
+  // is held as floating point.
+  bool number_integer(json::number_integer_t v) {
+    return v < 0 ? Take(std::nullopt) : number_unsigned(static_cast<json::number_unsigned_t>(v));
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    // Checked before the cast, which would turn 65536 into 0.
+    if (v > 65535) return Take(std::nullopt);
+    return Take(static_cast<std::uint16_t>(v));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) { return Take(std::nullopt); }
+  bool string(json::string_t&) { return Take(std::nullopt); }
+  bool binary(json::binary_t&) { return Take(std::nullopt); }
+  bool start_object(std::size_t) { return (depth_ == 0 || Take(std::nullopt)) && Enter(); }
+  bool key(json::string_t& name) {
+    if (depth_ == 1) at_amount_ = name == "amount";
+    return true;
+  }
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t) { return Take(std::nullopt) && Enter(); }
+  bool end_array() { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  // Refuses a text whose outermost value is not an object. A repeated "amount" overwrites the
+  // earlier one, as it would in a parsed object.
+  bool Take(std::optional<std::uint16_t> value) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && at_amount_) amount_ = value;
+    return true;
+  }
+  bool Enter() { return ++depth_ <= hx::json::kMaxDepth; }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_amount_ = false;  // the outermost object's current key is "amount"
+  std::optional<std::uint16_t> amount_ = std::uint16_t{0};
+};
 }  // namespace
 
 // Gives nothing for a body that is not a JSON object or an amount that is not a whole number from
 // 0 to 65535. A missing or null amount counts as 0, so {} is a valid payload.
 std::optional<std::uint16_t> ParseAmount(const std::string& body) {
-  auto j = hx::json::Parse(body);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto it = j.find("amount");
-  if (it == j.end() || it->is_null()) return std::uint16_t{0};
-  // A non-negative number held as signed is accepted as well; -1 is refused, and so is 3.0, which
-  // is held as floating point.
-  if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
+  AmountReader reader;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader,
+                                 nlohmann::json::input_format_t::json, /*strict=*/true))
     return std::nullopt;
-  const auto v = it->get<std::uint64_t>();
-  // Checked before the cast, which would turn 65536 into 0.
-  if (v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  return reader.Amount();
 }
 
 hx::Status Orchestration::Register(Router& router) {
@@ -51,7 +99,11 @@
 
 void Orchestration::HandleGetGroup(Context& ctx) {
   const std::string group = ctx.Param("groupId");
-  auto logger = RequireLogger(ctx).With({A("group-id", group)});
+  // Only a failure is logged. The lazy logger keeps a reference to its base, so it is given the
+  // context's own logger and not the copy that RequireLogger returns.
+  const log::LazyLogger logger(ctx.logger, [&group](const log::Logger& base) {
+    return base.With({A("group-id", group)});
+  });
   auto pid = engine_.Find("orchestrator", group);
   // Both branches give the same result type, so an unknown group and a failed request share the
   // error path below. It answers 400, where the other handlers give 404 for an unknown group.
@@ -67,15 +119,15 @@
     ctx.res.status = 400;
     return;
   }
-  nlohmann::ordered_json out{{"group_id", group},
-                             {"workers_alive", count->Amount},
-                             {"connections", count->Connections}};
-  ctx.Json(200, out.dump());
+  // Written directly: the group id is the only part that needs JSON escaping.
+  std::string out = R"({"group_id":)" + nlohmann::json(group).dump();
+  out += R"(,"workers_alive":)" + std::to_string(count->Amount);
+  out += R"(,"connections":)" + std::to_string(count->Connections);
+  out += '}';
+  ctx.Json(200, out);
 }
 
 void Orchestration::HandleModifyWorkerCount(Context& ctx, bool increase) {
-  const std::string group = ctx.Param("groupId");
-  auto logger = RequireLogger(ctx).With({A("group-id", group)});
   // Read before the group is looked up, so a bad payload is answered 400 even when the group does
   // not exist.
   auto amount = ParseAmount(ctx.req.body);
@@ -83,6 +135,8 @@
     ctx.Json(400, R"({"error":"invalid payload"})");
     return;
   }
+  const std::string group = ctx.Param("groupId");
+  auto logger = RequireLogger(ctx).With({A("group-id", group)});
   logger.Info("Received command to modify group workers count");
   auto pid = engine_.Find("orchestrator", group);
   if (!pid) {
